The Wirepath output port tells callers how long an output report is, but it sends whatever length they hand in. A caller whose last segment is shorter than the report has to fill the rest itself, or a truncated report goes to the device.

Let callers pass just the header and the data they have: a short Wirepath report should go out at the full length the port announces, with zeros in the unused bytes. This should hold for plain and secret writes. Full-length reports, and reports with a different report id, should be sent exactly as given.

WPDeviceOutputPort has two sides that do not meet. outputReport reads outputReportByteLength from the device caps and gives it to the caller as report.length. writeReport then passes the pointer and length it receives straight to WriteRawOutput, and the secret path does the same on secretUsage_. The port therefore knows how long a report must be, yet it does nothing with that knowledge when a shorter one arrives.

A HID output report has a fixed size set by the descriptor, so a short buffer is not a smaller report but an incomplete one. Some platforms refuse such a write, and others may send it truncated. The interface speaks of writing one whole output report, which today puts the filling on the caller. Wirepath messages are cut into segments, so the last segment is the natural place for a report with few data bytes. The port has both the bytes and the announced length, so the filling belongs here.

Suppose the caps say 20 bytes, the looked-up report id is 0x11, and a caller passes the four bytes 0x11, 0x01, 0x01, 0x42. Under the present lines, outputReport announces 20, but WriteRawOutput receives those four bytes with length 4. With the new behaviour, WriteRawOutput receives 20 bytes: the same four, followed by sixteen zeros. If the caller passes 20 bytes, both versions hand over the caller's own pointer and length 20.

The length used for filling must be the same one that outputReport announces, including its lower bound. Today that rule sits inside outputReport: missing caps, or a length of at most kSegmentHeaderBytes, give false. I move the rule into usableReportLength, which returns 0 in those cases, and let outputReport test for 0. An interface length of 3 still makes outputReport return false without touching the report, and a length of 4 is still accepted. If I copied the comparison into the write path instead, the two could drift apart.

Not every report is a candidate for filling. The constructor keeps the usage object even when GetReportID fails, and its comment says that writeReport can still write in that state. The port then has no Wirepath report id to compare with, so I pass a null id and the report goes out at the length it is given. I also compare the first byte of the report with outputReportId_. A report with another id may have another layout, and the Wirepath header rule says nothing about it, so it stays as it is.

There is also a lower limit on what may be filled. The report id, segment number and segment count take three bytes. If a two-byte report were filled, the missing segment count would become a zero that the caller never wrote. I therefore require at least kSegmentHeaderBytes and pass anything shorter through unchanged. A report of exactly three bytes has a complete header, so it is filled, even though it carries no data. This check also keeps an empty report away from the read of report[0], and a null pointer reaches the usage object just as it does now.

A report longer than the interface length is not cut. Dropping bytes silently would lose data and still might return success. Such a report goes to WriteRawOutput as before, and the usage object decides what to answer. The same branch handles a usable length of 0, because every length is at least 0, so unknown caps need no separate case. The full-length case takes this branch as well and needs no copy.

The fill value is zero. The segments are probably filled with zeros wherever callers already do it themselves, because a zeroed buffer is the usual starting point for a HID report. I give the value a name beside the header constant so that the choice is explicit. It should still be checked that the receiving side takes the message length from the message itself and not from the last non-zero byte. That requirement already applies to any caller that sends full-length reports.

The secret path needs the same treatment, because the base interface describes writeSecretReport as the same operation for bytes that no log line may show. If only writeReport filled reports, a caller that switched a short report to the secret call would get different bytes on the wire. The filled copy goes through secretUsage_, which is already marked by then, so the masking is unaffected. The copy is local to the call. It is made while secretMutex_ is held, so secret writes still go out one at a time.

I considered returning DM_RESULT_INVALID_ARGUMENT for short reports. That would point out the mistake, but callers would still have to do the filling, and writes that are passed on today would start to fail. I also considered filling inside the usage object. However, WriteRawOutput is by name the raw write, and it serves reports other than the Wirepath one. A free function that takes the device, the usage object and the optional id keeps both paths on one rule without any new member in the class.

The cost is small. A Wirepath write now looks up the caps through attributesOf each time, as outputReport already does, and only a short report allocates a vector, of at most 65535 bytes. The input buffer is const and is never modified. The result of WriteRawOutput is returned unchanged, so error codes reach the caller as before. The visible difference is that a short Wirepath report now arrives at the usage object with more bytes than the caller supplied.

Tests should use a usage object that records what WriteRawOutput receives. With caps of 20, a four-byte report should arrive as 20 bytes with a zero tail, once through writeReport and once through writeSecretReport. Reports of 20 and 21 bytes should arrive with their own length. A two-byte report, a report with a foreign id, and any report after a failed id lookup should also arrive unchanged. Finally, interface lengths of 3 and 4 should pin the boundary in outputReport, since that comparison moves.

@@ -2,8 +2,9 @@
  * Writes Wirepath output reports to a HID device and tells callers which report id and length to
  * use. The constructor looks up the output usage object and the report id once; outputReport and
  * writeReport then rely on that result. Secret reports take a separate path, through a usage
- * reference fetched on first use and marked before anything is written. The port holds both
- * references until its destructor releases them.
+ * reference fetched on first use and marked before anything is written. Both paths fill a short
+ * Wirepath report with zeros up to the length that outputReport announces, so a caller may hand in
+ * just the header and its data. The port holds both references until its destructor releases them.
  */
 #include "devicecore/wirepath/wp_device_output_port.h"
 
@@ -15,6 +16,9 @@
 #include "krvdevicecore/idevice_attributes.h"
 #include "krvdevicecore/idevice_usage.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace KRVDeviceCore {
 
 namespace {
@@ -23,6 +27,37 @@
 constexpr int kOutputReportType = 1;
 // Report id, segment number and segment count precede the data.
 constexpr uint16_t kSegmentHeaderBytes = 3;
+// Stands in the bytes of a report that its segment does not use.
+constexpr uint8_t kFillByte = 0;
+
+// The length of the interface's output reports, report id included; 0 when it is unknown or too
+// short to carry data.
+uint16_t usableReportLength(IDevice* device)
+{
+    IDeviceAttributes* attributes = attributesOf(device);
+    const KRVHID::HIDAL_DeviceCaps* caps = attributes ? attributes->GetDeviceCaps() : nullptr;
+    // A length of 3 would hold the header and no data; 4 is the least that carries a byte.
+    if (!caps || caps->outputReportByteLength <= kSegmentHeaderBytes)
+        return 0;
+    return caps->outputReportByteLength;
+}
+
+// Writes the report through `usage`, a short Wirepath report filled up to its full length.
+// `wirepathId` is null when the Wirepath report id is not known.
+DMResult writeFilled(IDevice* device, IDeviceUsage& usage, const uint8_t* wirepathId, const uint8_t* report,
+                     uint32_t length)
+{
+    // Filling a cut-off header would invent a segment number or count, and a report with another
+    // id need not have this layout: both go out as given.
+    const bool fillable = wirepathId && report && length >= kSegmentHeaderBytes && report[0] == *wirepathId;
+    const uint16_t fullLength = fillable ? usableReportLength(device) : 0;
+    // Also the way of a report that is too long: it is never cut here.
+    if (length >= fullLength)
+        return usage.WriteRawOutput(report, length);
+    std::vector<uint8_t> whole(fullLength, kFillByte);
+    std::copy_n(report, length, whole.begin());
+    return usage.WriteRawOutput(whole.data(), fullLength);
+}
 } // namespace
 
 WPDeviceOutputPort::WPDeviceOutputPort(IDevice* device) : device_(device)
@@ -32,7 +67,7 @@
         return;
     outputUsage_ = attributes->GetDeviceUsage(kOutputReportType);
     // A failed id lookup keeps the usage object: outputReport then returns false, while
-    // writeReport can still write.
+    // writeReport can still write, each report at the length it is given.
     if (outputUsage_)
         hasOutputReport_ = outputUsage_->GetReportID(kWirepathPage, kWirepathUsage, &outputReportId_) == DM_RESULT_SUCCESS;
 }
@@ -55,14 +90,12 @@
 {
     if (!hasOutputReport_ || !outputUsage_)
         return false;
-    IDeviceAttributes* attributes = attributesOf(device_);
-    const KRVHID::HIDAL_DeviceCaps* caps = attributes ? attributes->GetDeviceCaps() : nullptr;
-    // A length of 3 would hold the header and no data; 4 is the least that carries a byte. The
-    // report is left untouched on failure.
-    if (!caps || caps->outputReportByteLength <= kSegmentHeaderBytes)
+    const uint16_t length = usableReportLength(device_);
+    // The report is left untouched on failure.
+    if (length == 0)
         return false;
     report.reportId = outputReportId_;
-    report.length = caps->outputReportByteLength;
+    report.length = length;
     return true;
 }
 
@@ -70,7 +103,8 @@
 {
     if (!outputUsage_)
         return DM_RESULT_ERROR;
-    return outputUsage_->WriteRawOutput(report, length);
+    const uint8_t* wirepathId = hasOutputReport_ ? &outputReportId_ : nullptr;
+    return writeFilled(device_, *outputUsage_, wirepathId, report, length);
 }
 
 DMResult WPDeviceOutputPort::writeSecretReport(const uint8_t* report, uint32_t length)
@@ -96,7 +130,9 @@
         secret->markWritesSecret();
         secretUsage_ = usage;
     }
-    return secretUsage_->WriteRawOutput(report, length);
+    // Filled like a plain report; the filled copy goes through the marked object too.
+    const uint8_t* wirepathId = hasOutputReport_ ? &outputReportId_ : nullptr;
+    return writeFilled(device_, *secretUsage_, wirepathId, report, length);
 }
 
 bool WPDeviceOutputPort::deviceGone()
